The live screenshot tool takes its tasks and readers pictures after fixed waits and never checks that they show what they are for. On a slow machine the tasks page can be saved with no finished job selected, and the tool still succeeds. When it does fail after starting, it prints no reason of its own. The tasks picture should wait for a finished job, and the readers picture for a Hub server answer, each for a limited time. If that never comes, a picture cannot be saved or the maintenance view does not open, the tool should say why on stderr and fail. The usage line should also mention the optional persons and journal files.

The run is a chain of fixed delays. At 1500 ms the maintenance view is opened on the tasks page. At 6000 ms the page is refreshed, its rows are searched for a job with an id above 100 whose fourth cell reads "Выполнена", and the window is saved. Then the readers page is clicked, and 2500 ms later that page is saved too. The comment above the 6000 ms step states its assumption plainly: by now the archive has closed some of the jobs.

Nothing verifies that assumption. The loop selects every matching row, so the last match stays selected, but if there is no match it simply ends and the save follows anyway. Suppose the archive closes its first job 7000 ms after the script starts. Under the present lines the refresh at 6000 ms finds no match, the picture shows no finished job selected, and if the saves work the tool returns 0. Somebody has to look at the image to notice that it is useless.

The readers picture has the same weakness. Its purpose is to show live values served by the Hub server in the process, yet 2500 ms after the click it is saved whether or not the server has answered anything. If the client connects late, the picture may show a page without fresh values, and code still becomes 0 when the file is written.

Failures are also silent. code starts at 1 and stays there when the view is missing or the first save fails, and a later save that fails sets it to 1 again. None of these paths prints anything. With up to four file names on the command line, an exit status of 1 does not tell which file could not be written, or whether the view was there at all.

The obvious cheap remedy is to raise the delays. I reject it because a longer guess is still a guess: every run becomes slower, and a machine slower than the guess still produces a wrong picture with a success status. Testing a condition is better, since the condition for the tasks picture is already in the loop. It only needs to report whether it found a row, so I move the loop into SelectDoneJob, which refreshes, selects as before and returns that result.

The waiting goes into one helper, WhenSeen. It takes the delay before the first look, the condition and the step that follows. I keep 6000 ms and 2500 ms as the delays before the first look instead of polling from the start. If I saved as soon as one job closed, the tasks picture would usually show fewer finished jobs than it does today. With the same first look, a run in which the condition already holds takes its picture at the same point as now, and only a late run waits longer.

After a failed look the helper tries again every 500 ms, and it gives up 30000 ms after the first look was due. For the job closed at 7000 ms, the look at 6000 ms fails, and one of the looks around 7000 ms or shortly after it finds the row, selects it and lets the save go ahead. If no job is ever closed, the looks end at about 36000 ms, the tool names the missing job on stderr, the window closes and code is still 1. The limit matters because an unattended run must end even when the archive does nothing.

The timer inside the helper is single-shot and is started again only after a look has failed. A refresh reads the database and may be slow, and a repeating timer could have its next timeout due as soon as that refresh returns. The timer is a child of the window, so it goes away with it. Its lambda copies the two callbacks and the deadline, because the function that created them has returned by the time it fires. The callbacks refer to variables of main and to the window, and these outlive the timer.

For the readers page I need a condition that does not depend on the layout of the page. The server counts the answers it has sent, and Answers() is public. I read the count just before the click and wait until it is larger. With 40 answers before the click and still 40 at 2500 ms, the present lines save at once, whereas the new ones look again and save when the count reaches 41. This shows that the server answered while the page was open, not that a particular cell has been repainted, which is why the 2500 ms before the first look still has a use.

The opening step keeps its single attempt at 1500 ms. OpenMaintenancePage closes the window itself and returns nullptr when the mode has no view, so at that point I only add the message. The condition for the tasks picture has to tolerate that null pointer, because its timer is already scheduled when the view is opened. It therefore tests msc before dereferencing it, which takes over from the check that now stands at the start of the 6000 ms step.

All the saves go through SavePicture, which grabs the window, writes the file and names the file on stderr when writing fails. The control flow around it stays as it is: a failed tasks picture closes the window before the readers page is opened, and a failed readers picture leaves code at 1, so the loop over the persons and journal pages does not run. These two pages get no wait, since they are saved directly after the click today and the scenario gives them no live condition to wait for.

Two results change for whoever runs the tool: a run without a Hub server answer after the readers click now fails where it used to succeed, and so does a run without any finished job. I consider that correct, because the tool exists to show such a job. The simulated archive mostly presents cards for open tasks that are due, so a finished job should normally appear well within the limit. The usage line currently names two files although the loop accepts two more, so it gets the optional names as well. The comment at the top of the program states the waits and the failure result.

A check of this tool should pin down the exit status together with the message. A normal run with two names should return 0 and leave a finished job selected in the first picture. An unwritable first path should return 1 and name that path, and an unwritable third path should do the same after the first two pictures have been written. With the archive not started and no matching row in the data, the tool should end by itself after the limit, report the missing job and write no tasks picture.

@@ -4,6 +4,9 @@
 //
 //   xvfb-run -a msc_live_screenshot docs/maintenance-tasks.png docs/maintenance-readers.png
 //   (two more file names take the persons and journal pages too)
+//
+// The tasks picture waits for a job the archive has closed, the readers picture for an answer of
+// the Hub server; what does not come or cannot be saved is told on stderr, and the result is 1.
 #include "db/TransactionParams.h"
 #include "msc/ui/MscListView.h"
 #include "msc/ui/TwndMscTask.h"
@@ -13,11 +16,16 @@
 #include "tests/support/ScreenshotPlant.h"
 #include "tests/support/SimulatedPlant.h"
 
+#include <QDeadlineTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// What a picture is to show is looked for again this often, and this long after the first look.
+constexpr int kLookAgainMs = 500, kGiveUpMs = 30000;
 
 // Jobs due about now at three readers, with their persons, for the archive to close.
 void addDueTasks(const fb::ConnectParams &plant, const QDateTime &now) {
@@ -63,11 +71,55 @@
     db.detach();
 }
 
+// Saves the window as shown; false, with the file named on stderr, when that fails.
+bool SavePicture(TForm1 &form, const char *file) {
+    if (form.grab().save(QString::fromLocal8Bit(file)))
+        return true;
+    std::fprintf(stderr, "msc_live_screenshot: cannot save %s\n", file);
+    return false;
+}
+
+// Reads the tasks anew and selects an added job shown as done; false when there is none.
+bool SelectDoneJob(TwndMainMsc &msc) {
+    msc.RefreshData();
+    QTreeWidget *tasks = static_cast<TwndMscTask *>(msc.page(TwndMainMsc::Tasks))->lvTask;
+    bool found = false;
+    for (int i = 0; i < tasks->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tasks->topLevelItem(i);
+        if (RowId(row) > 100 && CellOf(row, 3) == QStringLiteral("Выполнена")) {
+            SelectRow(tasks, row);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Runs next once look returns true: asked first after firstMs, then every kLookAgainMs. Given up
+// after kGiveUpMs more, it names what was missing and closes the window.
+void WhenSeen(TForm1 &form, int firstMs, const char *what, const std::function<bool()> &look,
+              const std::function<void()> &next) {
+    const QDeadlineTimer giveUp(firstMs + kGiveUpMs);
+    auto *timer = new QTimer(&form);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [=, &form] {
+        if (look()) {
+            next();
+        } else if (!giveUp.hasExpired()) {
+            timer->start(kLookAgainMs);
+        } else {
+            std::fprintf(stderr, "msc_live_screenshot: no %s\n", what);
+            form.close();
+        }
+    });
+    timer->start(firstMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: msc_live_screenshot TASKS.png READERS.png\n");
+        std::fprintf(stderr, "usage: msc_live_screenshot TASKS.png READERS.png "
+                             "[PERSONS.png [JOURNAL.png]]\n");
         return 2;
     }
     ScreenshotSession session(argc, argv, {1280, 720});
@@ -89,32 +141,27 @@
     int code = 1;
     TwndMainMsc *msc = nullptr;
     session.run([&](TForm1 &form) {
-        QTimer::singleShot(1500, &form,
-                           [&] { msc = OpenMaintenancePage(form, TwndMainMsc::Tasks); });
-        // By now the archive has closed some of the jobs due: show them, one selected.
-        QTimer::singleShot(6000, &form, [&] {
-            if (!msc) {
+        QTimer::singleShot(1500, &form, [&] {
+            msc = OpenMaintenancePage(form, TwndMainMsc::Tasks);
+            if (!msc)
+                std::fprintf(stderr, "msc_live_screenshot: no maintenance view\n");
+        });
+        // By then the archive has mostly closed some of the jobs due: show them, one selected.
+        const auto jobDone = [&] { return msc && SelectDoneJob(*msc); };
+        WhenSeen(form, 6000, "job closed by the archive", jobDone, [&] {
+            if (!SavePicture(form, argv[1])) {
                 form.close();
                 return;
             }
-            msc->RefreshData();
-            auto *page = static_cast<TwndMscTask *>(msc->page(TwndMainMsc::Tasks));
-            for (int i = 0; i < page->lvTask->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = page->lvTask->topLevelItem(i);
-                if (RowId(row) > 100 && CellOf(row, 3) == QStringLiteral("Выполнена"))
-                    SelectRow(page->lvTask, row);
-            }
-            if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-                form.close();
-                return;
-            }
+            const auto before = hub.Answers();
             msc->bt[TwndMainMsc::Readers]->click();
-            QTimer::singleShot(2500, &form, [&] {
-                code = form.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+            const auto answered = [&hub, before] { return hub.Answers() > before; };
+            WhenSeen(form, 2500, "answer of the Hub server", answered, [&] {
+                code = SavePicture(form, argv[2]) ? 0 : 1;
                 // The persons and journal pages too, when asked for.
                 for (int i = 3; i < argc && i < 5 && code == 0; ++i) {
                     msc->bt[i == 3 ? TwndMainMsc::Persons : TwndMainMsc::Journal]->click();
-                    code = form.grab().save(QString::fromLocal8Bit(argv[i])) ? 0 : 1;
+                    code = SavePicture(form, argv[i]) ? 0 : 1;
                 }
                 form.close();
             });
